A user who edits a folder's caption in place can clear it, or leave just spaces, and the folder ends up as a nameless row that is hard to recognise in the tree. Finishing such an edit should keep the caption the folder had before.

The constructor enables in-place editing through EditKeyPressed and SelectedClicked, and sets no item delegate of its own. The tree therefore uses Qt's default delegate, which writes whatever the line edit holds into the item when the edit is committed. If the user empties the caption "Work" and presses Enter, the node's text becomes an empty string. Three spaces end the same way, because storableCaption strips leading spaces and the result is probably written back to the node. What remains is a row with only its icon, although its records are still filed under it.

The decision has to be made before the text reaches the item. QTreeWidget emits itemChanged only after the new text is stored, so a handler there no longer knows the old caption. It would have to substitute a stock name or remember every caption separately. A delegate's setModelData runs at the right moment: the editor still holds the typed text and the model still holds the old caption. Returning without writing is then enough, and the view closes the editor as usual.

CaptionDelegate tests storableCaption of the editor's text instead of the raw text, so "blank" means exactly what would be blank once stored. For "Work" edited to "" or to "   ", setModelData returns early and the node still reads "Work". For "Work" edited to "  Home", storableCaption gives "Home", which is not empty, so the text goes on to QStyledItemDelegate::setModelData as it does today. The root's caption gets the same protection, since the delegate serves the whole tree.

Only the editor's path changes. Captions set by the program, such as the one passed to newFolder during an import, do not go through a delegate, and a caption that is already empty stays empty if the user commits nothing. The delegate has the tree as its parent, because the view does not take ownership of it. A test should open the editor on a folder, commit an empty text and then a text of spaces, and expect the old caption both times. It should also commit a real name and expect that name to be taken.

@@ -21,8 +21,10 @@
 #include "platform/ui/messagebox.h"
 
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -109,6 +111,23 @@
     if (QTreeWidgetItem *root = tree->topLevelItem(0))
         setIcons(root, images, 1, 1);
 }
+
+// The in-place caption editor: a text that would be stored blank is not written, so the folder
+// keeps the caption it had.
+class CaptionDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        const auto *line = qobject_cast<const QLineEdit *>(editor);
+        if (line && storableCaption(line->text()).isEmpty())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
 
 } // namespace
 
@@ -293,6 +312,8 @@
 {
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    // The view does not own its delegate, so the tree is made its parent.
+    tree->setItemDelegate(new CaptionDelegate(tree));
     tree->setIndentation(19);
     if (m_column.images)
         tree->setIconSize(m_column.images->imageSize());
